The batch tests spell out the same few things repeatedly. Windows are created with their id typed a second time as the level, and the expected rows are typed as "id:level" strings that have to be matched by eye to those calls. The same opening steps, an immediate batch followed by its first window, are written out in several tests. This hides the step each test is about. Please make the tests state only which windows they create and which they expect stored. Every existing check and expected value must stay, and a level should be spelled out only where it differs from the id.

The tests in this file follow one pattern: begin a batch, create some windows, end or abort the batch, then compare the stored rows with a list. Almost every window has a level equal to its id, so the calls read createWindow(5, 5) or createWindow(6, 6), and the expected rows read "5:5" and "6:6". The second number carries no information in those places. A reader still has to check it, because createWindow(2, 9) in failedOperationUndoesOnlyItself is the one call where the difference matters.

The expected lists repeat the same knowledge in another form. A literal such as {"1:1", "2:2", "5:5", "6:6"} depends on the text that the kWindows query builds and on the levels passed some lines earlier. If either changes, each literal has to follow by hand. What the test means is simply that windows 1, 2, 5 and 6 are stored.

The third repetition is the opening. A successful beginBatch(true, 0) directly followed by the creation of one window occurs five times: once each in failedOperationUndoesOnlyItself, abortedBatchStoresNothing and writeLockHeldElsewhereIsReportedAtOnce, and twice in fileFailureInsideFailsTheBatch, where the second pair creates window 7. In those places it is only preparation for the step under test.

I want three small functions next to createWindow in the anonymous namespace. createWindows takes a list of ids and creates each window with its id as its level, stopping at the first failure and returning that code. rowsOf turns the same kind of list into the text that rows() gives. beginBatchWith begins an immediate batch that does not wait for a lock and creates the windows in it.

All three return values instead of checking anything themselves. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check inside a helper would not stop the test that called it, and the test would go on with a state it does not expect. With a returned code, the QCOMPARE stays in the test, stops the test, and reports the line of the test that failed.

A concrete case for the rows: after a committed batch with windows 5 and 6, rows() gives "1:1", "2:2", "5:5", "6:6". At present this is compared with those four strings typed out. With the new functions it is compared with rowsOf({1, 2, 5, 6}), which builds each entry from "%1:%1" with arg(id), and arg replaces both markers by the same number. For 5 that gives "5:5", so the comparison is as strict as before. The ids have to be listed in ascending order, which is how the literals are ordered today.

A case for the failure path: suppose creating window 5 in abortedBatchStoresNothing returned 4. Today the QCOMPARE on createWindow leaves the test before abortBatch runs, so the thread still has its batch open, and whatever runs next probably works inside it. With beginBatchWith({5}) the function aborts the batch and returns 4, and the test's QCOMPARE reports 4 against SQLITE_OK with nothing left open. When beginBatch itself fails there is nothing to abort, because it holds nothing after a failure, so its code is returned directly.

That return value mixes two sets of codes, SQLite's from beginBatch and the table's from createWindow. I accept this because every caller compares it with SQLITE_OK, which is 0, and 0 is success in both sets. The cost is that a failure message no longer says by itself which of the two calls failed. A test that expects a particular failure should therefore keep calling the underlying function directly.

For that reason some calls stay as they are. The SQLITE_BUSY check in writeLockHeldElsewhereIsReportedAtOnce keeps its plain beginBatch, since that result is what the test is about. writesCommitTogether also keeps its explicit opening, because it looks at inBatch() between the beginning and the first window, and its nested beginBatch(false, 0) differs from the others on purpose. createWindow keeps both parameters for the replacement with level 9 that the trigger refuses.

I considered a helper that runs a whole batch, from beginning to commit, but only two places would use it: window 7 after the stray SQLITE_FULL, and window 5 after the lock is gone. The other tests need to do something between the first window and the end, or abort instead. Stopping after the first windows serves all five places, and it leaves endBatch() visible with its expected result, which is the subject of most of these tests. Giving createWindow a default level would shorten the calls, but it would leave the row literals and the openings untouched.

The single windows go through createWindows too, as in createWindows({6}). It is no shorter than createWindow(6, 6), but it gives the file one rule: a level that is written out is a level that matters. The helpers take std::initializer_list, so I include its header directly and do not rely on wallrows.h to bring it in.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test still makes the same database calls in the same order and compares with the same values. In fileFailureInsideFailsTheBatch in particular, noteStatementResult(result) must still fall between windows 5 and 6, and the expected rows must still depend on ended: windows 1, 2, 5 and 6 for SQLITE_OK, and only 1 and 2 otherwise. The refused replacement must still return 4 between two successful creations, with window 2 expected at its old level.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +24,39 @@
 {
     const WindowInfo w = windowInfo(id, 1, level);
     return SQLiteDB::WallWindowTable().Create_Window(&w);
+}
+
+// Creates the windows in order, each with its id as its level: 0, or the code of the
+// first one that failed, after which no more are created.
+int createWindows(std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (int rc = createWindow(id, id))
+            return rc;
+    }
+    return 0;
+}
+
+// What kWindows reads when exactly these windows of createWindows are stored; ids ascend.
+QStringList rowsOf(std::initializer_list<int> ids)
+{
+    QStringList expected;
+    for (int id : ids)
+        expected << QString("%1:%1").arg(id);
+    return expected;
+}
+
+// Begins an immediate batch and creates the windows in it: 0 with the batch running, or
+// the code of the step that failed with no batch left open.
+int beginBatchWith(std::initializer_list<int> ids)
+{
+    if (int rc = beginBatch(true, 0))
+        return rc;
+    if (int rc = createWindows(ids)) {
+        abortBatch();
+        return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,8 +75,7 @@
         m_db = std::make_unique<FreshDb>();
         QVERIFY(m_db->files.isValid());
         QCOMPARE(addWall(1), 0);
-        QCOMPARE(createWindow(1, 1), 0);
-        QCOMPARE(createWindow(2, 2), 0);
+        QCOMPARE(createWindows({1, 2}), 0);
     }
     void cleanup()
     {
@@ -56,19 +89,19 @@
     {
         QCOMPARE(beginBatch(true, 0), SQLITE_OK);
         QVERIFY(inBatch());
-        QCOMPARE(createWindow(5, 5), 0);
+        QCOMPARE(createWindows({5}), 0);
         QCOMPARE(beginBatch(false, 0), SQLITE_OK);
-        QCOMPARE(createWindow(6, 6), 0);
+        QCOMPARE(createWindows({6}), 0);
         QCOMPARE(endBatch(), SQLITE_OK);
         QVERIFY(inBatch());
         // Seen inside the batch, not yet by another connection.
         std::vector<WindowInfo> seen;
         SQLiteDB::WallWindowTable().Get_Windows(1, 0, seen);
         QCOMPARE(int(seen.size()), 4);
-        QCOMPARE(rows(), (QStringList{"1:1", "2:2"}));
+        QCOMPARE(rows(), rowsOf({1, 2}));
         QCOMPARE(endBatch(), SQLITE_OK);
         QVERIFY(!inBatch());
-        QCOMPARE(rows(), (QStringList{"1:1", "2:2", "5:5", "6:6"}));
+        QCOMPARE(rows(), rowsOf({1, 2, 5, 6}));
     }
 
     // A replacement whose insert fails rolls back to its own start: the old row survives
@@ -76,12 +109,11 @@
     void failedOperationUndoesOnlyItself()
     {
         QVERIFY(TempDb::addFailingTrigger(m_db->mainPath(), "BEFORE INSERT ON dp_wall_window WHEN new.id = 2"));
-        QCOMPARE(beginBatch(true, 0), SQLITE_OK);
-        QCOMPARE(createWindow(5, 5), 0);
+        QCOMPARE(beginBatchWith({5}), SQLITE_OK);
         QCOMPARE(createWindow(2, 9), 4);
-        QCOMPARE(createWindow(6, 6), 0);
+        QCOMPARE(createWindows({6}), 0);
         QCOMPARE(endBatch(), SQLITE_OK);
-        QCOMPARE(rows(), (QStringList{"1:1", "2:2", "5:5", "6:6"}));
+        QCOMPARE(rows(), rowsOf({1, 2, 5, 6}));
     }
 
     // A statement the file itself did not take (full, an I/O error, a lock met halfway)
@@ -101,27 +133,24 @@
     {
         QFETCH(int, result);
         QFETCH(int, ended);
-        QCOMPARE(beginBatch(true, 0), SQLITE_OK);
-        QCOMPARE(createWindow(5, 5), 0);
+        QCOMPARE(beginBatchWith({5}), SQLITE_OK);
         noteStatementResult(result);
-        QCOMPARE(createWindow(6, 6), 0);
+        QCOMPARE(createWindows({6}), 0);
         QCOMPARE(endBatch(), ended);
         QVERIFY(!inBatch());
-        QCOMPARE(rows(), ended == SQLITE_OK ? (QStringList{"1:1", "2:2", "5:5", "6:6"}) : (QStringList{"1:1", "2:2"}));
+        QCOMPARE(rows(), ended == SQLITE_OK ? rowsOf({1, 2, 5, 6}) : rowsOf({1, 2}));
         // Outside a batch a result marks nothing: the next batch commits.
         noteStatementResult(SQLITE_FULL);
-        QCOMPARE(beginBatch(true, 0), SQLITE_OK);
-        QCOMPARE(createWindow(7, 7), 0);
+        QCOMPARE(beginBatchWith({7}), SQLITE_OK);
         QCOMPARE(endBatch(), SQLITE_OK);
     }
 
     void abortedBatchStoresNothing()
     {
-        QCOMPARE(beginBatch(true, 0), SQLITE_OK);
-        QCOMPARE(createWindow(5, 5), 0);
+        QCOMPARE(beginBatchWith({5}), SQLITE_OK);
         abortBatch();
         QVERIFY(!inBatch());
-        QCOMPARE(rows(), (QStringList{"1:1", "2:2"}));
+        QCOMPARE(rows(), rowsOf({1, 2}));
     }
 
     // Another connection holding the write lock: the batch does not begin and leaves
@@ -136,10 +165,9 @@
         QVERIFY(dbMutexFree());
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
-        QCOMPARE(beginBatch(true, 0), SQLITE_OK);
-        QCOMPARE(createWindow(5, 5), 0);
+        QCOMPARE(beginBatchWith({5}), SQLITE_OK);
         QCOMPARE(endBatch(), SQLITE_OK);
-        QCOMPARE(rows(), (QStringList{"1:1", "2:2", "5:5"}));
+        QCOMPARE(rows(), rowsOf({1, 2, 5}));
     }
 };
 
